When the user-interface test environment cannot start, it often hides the cause. A DISPLAY that is set but has no server behind it passes the set-up check, and so do a missing or incomplete libX11 and atoms the server did not create. The tests then run on towards a framework crash. An image pack that cannot be registered gives one message, whether the file is absent, cut short or not a pack.

Make the set-up stop with exit status 2 in each of these X cases, before the framework starts, and name the cause there and for the pack. The existing message for an unset DISPLAY stays.

The set-up has two halves that can fail, the X connection and the image pack, and both lose the reason for a failure. I start with the X half, because there the failure is not reported at all. SetUp tests only whether the DISPLAY variable is empty, and its own comment says that without a server the framework crashes instead of failing. A non-empty variable is no proof that a server is there.

AtomKeeper already does the work that would give the proof. It loads libX11.so.6, looks up the functions it needs and calls XOpenDisplay. Each of those steps can fail, and each failure leads to a bare return from the constructor. SetUp then creates the ScopedJuceInitialiser_GUI as if nothing had happened, so the information exists for a moment and is thrown away.

Take DISPLAY set to :99 with no server running. Under the present lines the string is not empty, so the check passes. XOpenDisplay returns null, the constructor returns, and set-up carries on into the framework, which probably dies later at the first window. Under the new lines the constructor records the failure, and SetUp prints "These tests need an X display: cannot connect to the X server at DISPLAY=:99" and exits with status 2.

The natural place for the reason is AtomKeeper itself, as a string that is empty when everything worked. I considered throwing from the constructor, but the rest of this set-up reports to stderr and exits, and an exception would need a catch in SetUp just to get back to that. I also considered a separate probe connection in SetUp. That would open the display twice and repeat the library loading, while the connection that matters is the one that stays open.

The check has to sit between the creation of AtomKeeper and that of ScopedJuceInitialiser_GUI. The framework uses the same server, so asking afterwards risks the very crash the check is meant to prevent. Stopping there also means the process exits before any framework state exists.

For the function lookups I want the message to name what is absent. A small template, findFunction, does the cast and adds the name to the problem when the lookup returns null. All the lookups run before the constructor tests for a problem, so a library that lacks two functions gets both names in one message. The same list-building helper serves the atoms, where several names can also be missing at once.

XSetErrorHandler is optional today: if it is missing, the constructor simply skips installing the handler. The comment above that code explains that the default handler would end the process at a request on a window that has just gone. Going on without it therefore accepts a later unexplained exit, so I treat it like the other functions. A normal libX11 exports it, so this should make no difference on a working machine.

The destructor needs care here. It restores the previous handler whenever _setErrorHandler is not null, and today that member is assigned only after the other lookups have succeeded. If I stored the lookup result in the member at once, a library lacking another function would leave the member set with no handler installed, and the destructor would restore a handler that was never replaced. I keep the result in a local variable and assign the member right where the handler is installed.

XInternAtom returns 0 when it cannot give an atom, and the present loop ignores the result. Since our own handler swallows X errors, nothing else would reveal that failure. The class comment says that the first window dies of a BadAtom error when the atoms are missing, so a zero deserves the same treatment as a failed connection. The loop still goes through all the names, so the message lists every atom the server did not create.

The image pack half does report, but it joins three different faults into one condition: fopen returning null, a seek or read failing, and registerImageResources rejecting the contents. All of them print "Cannot register the image pack" with the path and the target that builds it. Someone who sees this cannot tell whether to build the target or to look at a damaged file. I keep that wording as the beginning of the message and append the cause.

A null from fopen is now handled on its own, with the system's text for errno; for a file that does not exist this is "No such file or directory". The message prefix is built before fopen is called, so that no string work comes between the call and the reading of errno. Registration is then attempted only with an open file, which is what the short-circuit on pack achieves today.

For reads, I replace the lambda with a small callable, PackReader, that performs the same fseek and fread and remembers the first failure. A lambda capturing a local string by reference would be wrong: the registry keeps the read function and decodes images on first use, during the tests, when SetUp has long returned. PackReader therefore holds the reason in a shared_ptr, so the copy inside the std::function and the one in SetUp see the same string, and the string lives as long as either does.

As an example, suppose the pack is an empty file and the registry first asks for 16 bytes at offset 0; the 16 is my assumption about the header. Today fread returns 0, the lambda returns false and the general message appears. With PackReader the message ends in "cannot read 16 bytes at offset 0: the file ends too early". If the stream is not at its end, the reader uses the errno saved straight after the failure. If no read failed but registration still returned false, the reason is "the contents are not a valid pack". A successful read behaves as before, including one of size zero, since the condition for success is unchanged.

These paths end the process, so a check for them belongs in a small death test or a script, not among the ordinary user-interface cases. It should pin exit status 2 and the reason for a DISPLAY without a server, for a missing pack and for a truncated pack, as well as the untouched text for an unset DISPLAY. On a machine with a running server and a built pack, every new condition is false and the tests start as they do now.

@@ -3,10 +3,12 @@
 #include "ImageResourcePack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,34 +19,43 @@
 // looks up, never creates. A bare X server (Xvfb without a window manager) has not interned them,
 // and the first window then dies of a BadAtom error. This connection interns them, through the
 // same libX11 that the framework loads at run time, and stays open while the tests run: an X
-// server that loses its last client resets and forgets its atoms.
+// server that loses its last client resets and forgets its atoms. When a step fails, `problem`
+// says which one: the framework must not start then, as it would crash on the same fault.
 class GuiTestEnvironment::AtomKeeper
 {
 public:
     AtomKeeper()
     {
         if (! _x11.open ("libX11.so.6"))
+        {
+            _problem = "cannot load libX11.so.6";
             return;
-        auto openDisplay = reinterpret_cast<Display* (*) (const char*)> (_x11.getFunction ("XOpenDisplay"));
-        auto internAtom = reinterpret_cast<unsigned long (*) (Display*, const char*, int)> (_x11.getFunction ("XInternAtom"));
-        _closeDisplay = reinterpret_cast<int (*) (Display*)> (_x11.getFunction ("XCloseDisplay"));
-        if (openDisplay == nullptr || internAtom == nullptr || _closeDisplay == nullptr)
+        }
+        const auto openDisplay = findFunction<Display* (*) (const char*)> ("XOpenDisplay");
+        const auto internAtom = findFunction<unsigned long (*) (Display*, const char*, int)> ("XInternAtom");
+        const auto setErrorHandler = findFunction<ErrorHandler (*) (ErrorHandler)> ("XSetErrorHandler");
+        _closeDisplay = findFunction<int (*) (Display*)> ("XCloseDisplay");
+        if (! _problem.empty())
             return;
 
         // The framework ignores X errors only in a standalone application: in a test program the
         // default handler would end the process at a request on a window that has just gone, say
         // an alert's window closing while the framework still walks the window tree.
-        _setErrorHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (_x11.getFunction ("XSetErrorHandler"));
-        if (_setErrorHandler != nullptr)
-            _previousErrorHandler = _setErrorHandler (&ignoreError);
+        _setErrorHandler = setErrorHandler; // only now: the destructor restores what this replaces
+        _previousErrorHandler = _setErrorHandler (&ignoreError);
 
         _display = openDisplay (nullptr);
         if (_display == nullptr)
+        {
+            _problem = "cannot connect to the X server at DISPLAY="
+                       + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).toStdString();
             return;
+        }
         for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                   "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                                   "_NET_WM_STATE_HIDDEN" })
-            internAtom (_display, name, 0);
+            if (internAtom (_display, name, 0) == 0)
+                addToProblem ("the X server did not create the atoms ", name);
     }
 
     ~AtomKeeper()
@@ -55,18 +66,75 @@
             _setErrorHandler (_previousErrorHandler);
     }
 
+    // Why the atoms are not all there; empty when they are.
+    const std::string& problem() const { return _problem; }
+
 private:
     using Display = void;
     using ErrorHandler = int (*) (Display*, void*);
 
     static int ignoreError (Display*, void*) { return 0; }
+
+    // Adds the name to the list in the problem; `start` opens the list.
+    void addToProblem (const char* start, const char* name)
+    {
+        _problem += _problem.empty() ? start : ", ";
+        _problem += name;
+    }
+
+    // The library's function of that name; null, and named in the problem, when it has none.
+    template <typename Function>
+    Function findFunction (const char* name)
+    {
+        void* const function = _x11.getFunction (name);
+        if (function == nullptr)
+            addToProblem ("libX11.so.6 lacks ", name);
+        return reinterpret_cast<Function> (function);
+    }
 
     juce::DynamicLibrary _x11;
     Display* _display = nullptr;
     int (*_closeDisplay) (Display*) = nullptr;
     ErrorHandler (*_setErrorHandler) (ErrorHandler) = nullptr;
     ErrorHandler _previousErrorHandler = nullptr;
+    std::string _problem;
 };
+
+namespace
+{
+// Ends the test program: without its environment no user-interface test can run.
+[[noreturn]] void failSetUp (const std::string& message)
+{
+    std::fprintf (stderr, "%s\n", message.c_str());
+    std::exit (2);
+}
+
+// Reads the image pack for the registry and remembers why the first failing read failed. The
+// registry keeps a copy of the reader after the set-up, so the copies share that reason.
+class PackReader
+{
+public:
+    explicit PackReader (std::FILE* file) : _file (file) {}
+
+    bool operator() (unsigned int offset, unsigned long size, void* destination) const
+    {
+        if (std::fseek (_file, static_cast<long> (offset), SEEK_SET) == 0 && std::fread (destination, 1, size, _file) == size)
+            return true;
+        const int error = errno;
+        if (_problem->empty())
+            *_problem = "cannot read " + std::to_string (size) + " bytes at offset " + std::to_string (offset) + ": "
+                        + (std::feof (_file) ? "the file ends too early" : std::strerror (error));
+        return false;
+    }
+
+    // Why the registry refused the pack.
+    std::string problem() const { return _problem->empty() ? "the contents are not a valid pack" : *_problem; }
+
+private:
+    std::FILE* _file;
+    std::shared_ptr<std::string> _problem = std::make_shared<std::string>();
+};
+} // namespace
 
 GuiTestEnvironment::GuiTestEnvironment() = default;
 GuiTestEnvironment::~GuiTestEnvironment() = default;
@@ -75,24 +143,21 @@
 {
     // Windows and alerts need an X server; without one the framework crashes instead of failing.
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        std::fprintf (stderr, "These tests need an X display: set DISPLAY (scripts/test.sh starts Xvfb)\n");
-        std::exit (2);
-    }
+        failSetUp ("These tests need an X display: set DISPLAY (scripts/test.sh starts Xvfb)");
 
     _atoms = std::make_unique<AtomKeeper>();
+    if (! _atoms->problem().empty())
+        failSetUp ("These tests need an X display: " + _atoms->problem());
     _gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
+    const auto packFailure = std::string ("Cannot register the image pack ") + TOVAREK_IMAGE_PACK_FILE
+                             + " (built by the target tovarek_image_pack): ";
     _imagePack.reset (std::fopen (TOVAREK_IMAGE_PACK_FILE, "rb"));
-    std::FILE* pack = _imagePack.get();
-    const bool registered = pack != nullptr && registerImageResources ([pack] (unsigned int offset, unsigned long size, void* destination) {
-        return std::fseek (pack, static_cast<long> (offset), SEEK_SET) == 0 && std::fread (destination, 1, size, pack) == size;
-    });
-    if (! registered)
-    {
-        std::fprintf (stderr, "Cannot register the image pack %s (built by the target tovarek_image_pack)\n", TOVAREK_IMAGE_PACK_FILE);
-        std::exit (2);
-    }
+    if (_imagePack == nullptr)
+        failSetUp (packFailure + std::strerror (errno));
+    const PackReader reader (_imagePack.get());
+    if (! registerImageResources (reader))
+        failSetUp (packFailure + reader.problem());
 }
 
 void GuiTestEnvironment::TearDown()
